The file-level notices about missing recommended values in pathways.txt can cover several pathway modes at once. One notice counts moving walkways, escalators and elevators without traversal_time, and another counts walkways, fare gates and exit gates without length. Both give a single total, so a feed producer cannot tell which kind of pathway needs work.

When the counted rows have more than one mode, the notice should carry an `affected_by_mode` detail, such as `pathway_mode=3: 1, pathway_mode=5: 2`, in ascending mode order. When the counted rows share one mode, the notice should stay as it is today. Large files that are checked in blocks must give full counts.

`MissingValues` holds a total in `count` and a few pathway ids in `examples`. Its `add` takes just the pathway id, so the mode of the row is lost at the moment the row is counted. By the time `append_summary` builds the notice, nothing is left from which the total could be split.

That matters because two of the four tallies mix modes. `validate_row` adds to `summaries.length` for `kWalkway`, `kFareGate` and `kExitGate`, and to `summaries.traversal` for `kMovingWalkway`, `kEscalator` and `kElevator`. The other two tallies each have one mode: `summaries.stairs` takes `kStairs` rows and `summaries.slope` takes `kWalkway` rows. The examples do not close the gap, because they are bare ids, they stop at `kMaxExamples`, and rows with an empty id are left out of them.

Take three rows P1, P2 and P3 with `pathway_mode` 3, 5 and 5, all with a blank `traversal_time`. Today the traversal notice has `affected_pathways` "3" and `example_pathways` "P1, P2, P3", which does not say that two of the three are elevators. With the split, the same notice also has `affected_by_mode` with the text "pathway_mode=3: 1, pathway_mode=5: 2". The observed value is still the total, "3".

The counter belongs in `MissingValues`, next to the total it explains. I use a fixed array indexed directly by the mode number, with `kExitGate + 1` slots so that mode 7 has a place and slot 0 stays unused. A map would also work, but the set of modes is small and known, and an array costs no allocation. Walking the array upwards also gives ascending mode order without any sorting.

`add` then needs the mode as an argument. Each call is already guarded by a check for specific modes, so the number that arrives is always one of the named constants and cannot run past the array. An unknown mode such as 8 matches no group and never reaches `add`. I pass `*mode` for the two mixed groups, where `is_mode` has already rejected a missing mode, and the constants `kStairs` and `kWalkway` for the other two. The mode used here is the one read from the trimmed cell, so a cell such as " 3" is counted under mode 3, in line with the rule that selected the row.

An alternative is to make a separate tally, and so a separate notice, for each mode. That would change how many notices a feed gets and what their totals say, and the existing messages are written for the whole group. A detail on the existing notice adds the information without disturbing any of that. Putting the split into the message is also possible, but the message is prose, and `details` already carries the total and the examples as named texts.

I add the detail only when at least two modes have a non-zero count. With a single mode the split would repeat `affected_pathways` under another name. Three walkways with a blank `length` therefore give `affected_pathways` "3" before and after, with no `affected_by_mode`. The stairs and slope notices never gain the detail, because each of those tallies receives rows of one mode. An empty tally is not a concern either, since the helper returns nothing when no mode has a count.

The joining step is easy to forget. A large table is cut into blocks that run side by side, each with its own `Summaries`, and `join_missing` folds a later block into an earlier one. It adds `count` and joins the examples, so it has to add the per-mode counts as well. Otherwise the split would cover none of the rows while the total covered them all. The examples are capped, but the per-mode counts are added in full, so they always sum to `count`.

`Details::emplace` keeps its entries sorted by name, so where I add the new entry does not affect the order in which the details come out. The comment above `details` has to name the new entry, and the comments on the file and on `MissingValues` should mention the split too. A caller would notice one difference, the extra detail on notices whose rows have mixed modes. Any existing check that compares the complete details of such a notice still has to be looked at, though checks on a single mode are unaffected.

A test should pin the three-row traversal example with its exact text, and a length case with modes 1, 6 and 7. It should also confirm that a file of walkways alone gives no `affected_by_mode`, and that a row with an empty `pathway_id` is still counted in the split although it gives no example. A table large enough to run in several blocks, with modes spread over them, should show per-mode counts that add up to `affected_pathways`.

@@ -4,8 +4,9 @@
  * collect_rows_in_blocks with one FileFindings and one Summaries; validate_row reports row
  * findings and adds rows to the MissingValues tallies, and join_summaries adds a later block's
  * tallies to an earlier one. After all rows, append_summaries turns every non-zero tally into one
- * Feed-level notice. parse_enum_u32 reports straight into the notice list with the file's counter,
- * while the mode used by the mode rules is read again from the trimmed cell.
+ * Feed-level notice, which also splits its count by mode when the counted rows have several modes.
+ * parse_enum_u32 reports straight into the notice list with the file's counter, while the mode used
+ * by the mode rules is read again from the trimmed cell.
  */
 #include "pipeline/k2/tables/pathways.hpp"
 
@@ -56,19 +57,35 @@
   return fmt::format("{}", fmt::join(values, kValueSeparator));
 }
 
-// Rows of one mode group that lack a recommended value, with the first few
-// pathway ids as examples.
+// Rows of one mode group that lack a recommended value, in total and per mode,
+// with the first few pathway ids as examples.
 struct MissingValues {
   std::uint64_t count = 0;
+  // Indexed by pathway_mode, so slot 0 stays unused; the slots add up to count.
+  std::array<std::uint64_t, kExitGate + 1> by_mode{};
   std::vector<std::string> examples;
 
-  void add(std::string_view pathway_id) {
+  // mode is one of the mode numbers above; the callers check it before they count a row.
+  void add(std::uint32_t mode, std::string_view pathway_id) {
     // Every row is counted; only non-empty ids become examples, up to five.
     ++count;
+    ++by_mode[mode];
     if (examples.size() < kMaxExamples && !pathway_id.empty())
       examples.emplace_back(pathway_id);
   }
 };
+
+// The count split by mode in ascending order, e.g. "pathway_mode=3: 1, pathway_mode=5: 2";
+// nothing when fewer than two modes were counted, since the total then says the same.
+std::optional<std::string> mode_breakdown(const MissingValues& missing) {
+  std::vector<std::string> parts;
+  for (std::size_t mode = 0; mode < missing.by_mode.size(); ++mode) {
+    const std::uint64_t rows = missing.by_mode[mode];
+    if (rows > 0) parts.push_back(fmt::format("pathway_mode={}: {}", mode, rows));
+  }
+  if (parts.size() < 2) return std::nullopt;
+  return fmt::format("{}", fmt::join(parts, kValueSeparator));
+}
 
 struct Summaries {
   MissingValues slope;      // walkways without max_slope
@@ -82,6 +99,8 @@
   // Counts add up in full; examples from the later block are kept only up to kMaxExamples in
   // total.
   into.count += later.count;
+  for (std::size_t mode = 0; mode < into.by_mode.size(); ++mode)
+    into.by_mode[mode] += later.by_mode[mode];
   common::join_examples(into.examples, std::move(later.examples), kMaxExamples);
 }
 
@@ -281,11 +300,11 @@
   // PTH_006, is not counted again.
   if (is_mode(mode, {kWalkway, kFareGate, kExitGate}) && !record.length &&
       common::is_blank_field(row, "length"))
-    summaries.length.add(record.pathway_id);
+    summaries.length.add(*mode, record.pathway_id);
   check_traversal_time(r, record);
   if (is_mode(mode, {kMovingWalkway, kEscalator, kElevator}) && !record.traversal_time &&
       common::is_blank_field(row, "traversal_time"))
-    summaries.traversal.add(record.pathway_id);
+    summaries.traversal.add(*mode, record.pathway_id);
   check_min_width(r, record);
 
   record.from_stop_id = common::get_raw_field(row, "from_stop_id");
@@ -317,9 +336,9 @@
   // A stairs row counts as missing whenever no valid non-zero stair_count was stored, even if the
   // cell held text; walkways count only when the max_slope cell is blank.
   if (mode == kStairs && !record.stair_count) {
-    summaries.stairs.add(record.pathway_id);
+    summaries.stairs.add(kStairs, record.pathway_id);
   } else if (mode == kWalkway && !record.max_slope && common::is_blank_field(row, "max_slope")) {
-    summaries.slope.add(record.pathway_id);
+    summaries.slope.add(kWalkway, record.pathway_id);
   }
   check_signposted_as(r);
   return record;
@@ -337,9 +356,12 @@
                                        .observed = count,
                                        .message = std::move(message),
                                        .remediation = remediation});
-  // affected_pathways repeats the count; example_pathways is added only when some counted row had
+  // affected_pathways repeats the count; affected_by_mode splits it and is added only when the
+  // counted rows have more than one mode; example_pathways is added only when some counted row had
   // an id.
   gtfs_core::notice::Details details{{"affected_pathways", count}};
+  if (auto by_mode = mode_breakdown(missing))
+    details.emplace("affected_by_mode", std::move(*by_mode));
   if (!missing.examples.empty())
     details.emplace("example_pathways",
                     fmt::format("{}", fmt::join(missing.examples, kValueSeparator)));
